The batch dialog lets the user set size, unit and JPEG quality separately for the saved file and for the additional JPEG. The size and quality checks in the dialog's tests work only with the saved file's controls. If the additional JPEG's controls wrote into the saved file's settings, those checks would still pass.

Hold both files to the same checks for size limits, units and the quality field with its slider. Also check a conversion whose profile is gone, including the validation code each file gets. Each check should confirm that the other file's options stay as they were.

The size test sets `settings.fileOptions`, opens the dialog and acts on controls built with `FileResizeOutlet`. The quality check at the end of the field test does the same with `KVBatchPane::kFileJpegOptions` and `settings.fileJpegQuality`. So these checks speak for the saved file alone.

The dialog has a second set of these controls. `Kalvane_BatchDialog` holds two `Kalvane_BatchResizeView` members and two quality panes, and `BatchSettings` has `jpegOptions` and `jpegJpegQuality` beside the saved file's fields. The view class is shared, so its arithmetic is probably right for both files. What can go wrong separately is the wiring: which pane is bound to which record, and which pane an event is routed to.

A crossed binding is easy to picture. Suppose the view for `kJpegResize` were given `fileOptions`. Typing 40000 into the additional JPEG's width would then store 30000 in the saved file's width. The present size test never addresses `kJpegResize`, so it would still pass, and the user would get a wrongly sized file.

I could copy the size test and replace the names in the copy. That gives two long bodies that have to be kept in step, and the next change to a limit would easily reach just one of them. A loop inside each test is another way, but the second round would begin with the window and settings the first one left behind. A value-parameterised fixture gives each file a fresh window and a fresh record, and it puts the file's name into the test's name.

The parameter has to carry whatever differs between the files: the two panes, the options record, the quality field and one validation code. Pointers to members suit the two fields, because the settings object belongs to the fixture and does not exist yet when the parameters are defined. `settings.*GetParam().options` then gives the right record in each run. A small `PrintTo` keeps googletest from printing the parameter as raw bytes.

The additional JPEG's panes depend on its own box, so the fixture's constructor sets `jpegSaveAdditional` before any dialog is opened. It does so for the saved file's runs as well, which keeps the two runs alike. Without that setting, the closing check that the size fields are disabled would prove nothing for the JPEG, because its whole pane would be off already. For the same reason I also expect `resizeCheckbox` to be enabled at that point, which shows that the unticked box is what disables the fields.

Using the right controls is only half of the check. A pane that wrote into both records would satisfy every expectation about its own file. So each test copies the settings after `Open()` and at the end compares the other file's fields with that copy. The copy has to come after opening, because showing the record may itself clear a profile name that is no longer offered, and that is not the effect under test.

`ResizeOptions` has no equality operator in its header, so the helper compares the fields one by one. It covers the resize flag, width, height, percent, size unit, resolution, profile name and quality, which include every field these tests edit through a pane. Separate expectations also make a failure say which field leaked.

For the additional JPEG, the size test now goes like this. The width starts at 800 pixels. Typing "40000" without ending the edit stores 30000, while the field still shows "800"; ending the edit shows "30000". With the resolution at 100, switching to inches shows "300" and "6", and a height of "2.555" is stored as 256. Under the present lines none of these steps touches `jpegOptions`. Under the new ones they all do, while `fileOptions` must keep the width of 0 that its declaration gives it.

The quality check gets a test of its own, since it has to run per file and the rest of the field test does not. Today it comes after a series of `Accepts` calls, some of which are refused, so the formatter has already seen input by the time "7" is typed. I keep that condition by asking first whether "13" is accepted, which it must not be. After that, typing "7" has to give a quality of 7 and a slider value of 7, and sliding to 12 has to give the text "12". The other file's quality stays at its default of 10.

The missing profile deserves a check per file because the result differs visibly. `ResizeOptions::Validate` answers 4, 5 or 6 for the saved file and 7, 8 or 9 for the JPEG. A conversion without a profile is the last of the three checks, so the expected codes are 6 and 9. With both folders set and "Removed Profile" stored, opening the dialog clears the name and selects no item, and validation then gives the file's own code.

That test goes one step further and chooses item 1, "Display P3". The name has to reach the same file's record, and `Validate()` has to answer 0. This pins down the way out of the error as well as the error itself, and it sends the pop-up's event through the dialog for both panes.

No existing expectation is lost. The size test keeps its values and their order, and the quality sequence keeps its numbers. Both move to a suite named after the new fixture, so anyone who filters by the old test name has to adapt the filter. `FileResizeOutlet` stays, because the field test still uses it for the width.

The production code does not change. I expect the new runs to pass as it stands, since both files go through the same view and formatter classes. Their value lies in failing as soon as a pane is tied to the wrong record.

@@ -57,6 +57,53 @@
     std::unique_ptr<Kalvane_BatchDialog> dialog;
     std::vector<int> errors;
 };
+
+// One of the two files a run can write: its panes in the dialog, its fields in the settings and
+// the validation code of a conversion that names no profile.
+struct WrittenFile {
+    const char* name;
+    KVBatchPane resizePane, qualityPane;
+    BatchSettings::ResizeOptions BatchSettings::*options;
+    int32_t BatchSettings::*quality;
+    int noProfileCode;
+};
+constexpr WrittenFile kSavedFile{"SavedFile", KVBatchPane::kFileResize, KVBatchPane::kFileJpegOptions,
+                                 &BatchSettings::fileOptions, &BatchSettings::fileJpegQuality, 6};
+constexpr WrittenFile kAdditionalJpeg{"AdditionalJpeg", KVBatchPane::kJpegResize, KVBatchPane::kJpegJpegOptions,
+                                      &BatchSettings::jpegOptions, &BatchSettings::jpegJpegQuality, 9};
+// Failure messages name the file instead of showing the bytes of the struct.
+void PrintTo(const WrittenFile& file, std::ostream* out) { *out << file.name; }
+
+// Runs each test once per file, so that neither file's panes can be tied to the other's fields.
+class BatchDialogWrittenFileTest : public BatchDialogTest, public ::testing::WithParamInterface<WrittenFile> {
+protected:
+    // The additional JPEG's panes are off until its box is ticked.
+    BatchDialogWrittenFileTest() { settings.jpegSaveAdditional = true; }
+
+    KVBatchControl Resize(const char* outlet) const { return {GetParam().resizePane, 0, outlet}; }
+    KVBatchControl Quality(const char* outlet) const { return {GetParam().qualityPane, 0, outlet}; }
+    BatchSettings::ResizeOptions& Options() { return settings.*GetParam().options; }
+    // The file that is not under test must have kept the values it has in before.
+    void ExpectOtherFileAsIn(const BatchSettings& before) const
+    {
+        const WrittenFile& other = GetParam().resizePane == kSavedFile.resizePane ? kAdditionalJpeg : kSavedFile;
+        const BatchSettings::ResizeOptions& now = settings.*other.options;
+        const BatchSettings::ResizeOptions& then = before.*other.options;
+        EXPECT_EQ(now.resizeToFit, then.resizeToFit);
+        EXPECT_EQ(now.width, then.width);
+        EXPECT_EQ(now.height, then.height);
+        EXPECT_EQ(now.percent, then.percent);
+        EXPECT_EQ(now.sizeUnit, then.sizeUnit);
+        EXPECT_EQ(now.resolution, then.resolution);
+        EXPECT_EQ(now.profileName, then.profileName);
+        EXPECT_EQ(settings.*other.quality, before.*other.quality);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFiles, BatchDialogWrittenFileTest, ::testing::Values(kSavedFile, kAdditionalJpeg),
+                         [](const ::testing::TestParamInfo<WrittenFile>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(BatchDialogTest, EnabledControlsFollowSourceDestinationAndHandedInSettings)
 {
@@ -229,66 +276,78 @@
     // What a field accepts depends on the unit at that moment, so the same field that refused
     // "64.5" now takes a fraction.
     EXPECT_TRUE(dialog->Accepts(FileResizeOutlet("widthEdit"), "2.5"));
-
-    // The quality field and its slider follow each other.
-    dialog->Edited({KVBatchPane::kFileJpegOptions, 0, "qualityEdit"}, "7", false);
+}
+
+TEST_P(BatchDialogWrittenFileTest, TheQualityFieldAndItsSliderFollowEachOther)
+{
+    Open();
+    const BatchSettings before = settings;
+    // A refused keystroke must not get in the way of the number typed after it.
+    EXPECT_FALSE(dialog->Accepts(Quality("qualityEdit"), "13"));
+    dialog->Edited(Quality("qualityEdit"), "7", false);
     // Typing moves the slider and sliding rewrites the text. Both go through the one setting,
     // which has to agree with them after either event.
-    EXPECT_EQ(settings.fileJpegQuality, 7);
-    EXPECT_EQ(window.Get({KVBatchPane::kFileJpegOptions, 0, "qualitySlider"}).value, 7);
-    dialog->Slid({KVBatchPane::kFileJpegOptions, 0, "qualitySlider"}, 12);
-    EXPECT_EQ(settings.fileJpegQuality, 12);
-    EXPECT_EQ(Text({KVBatchPane::kFileJpegOptions, 0, "qualityEdit"}), "12");
-}
-
-TEST_F(BatchDialogTest, SizesAreLimitedAndShownInTheChosenUnit)
-{
-    settings.fileOptions.resizeToFit = true;
-    settings.fileOptions.sizeUnit = BatchSettings::ResizeOptions::kPixels;
-    settings.fileOptions.width = 800;
-    settings.fileOptions.height = 600;
-    settings.fileOptions.percent = 50;
-    Open();
-    EXPECT_EQ(Text(FileResizeOutlet("widthEdit")), "800");
+    EXPECT_EQ(settings.*GetParam().quality, 7);
+    EXPECT_EQ(window.Get(Quality("qualitySlider")).value, 7);
+    dialog->Slid(Quality("qualitySlider"), 12);
+    EXPECT_EQ(settings.*GetParam().quality, 12);
+    EXPECT_EQ(Text(Quality("qualityEdit")), "12");
+    ExpectOtherFileAsIn(before);
+}
+
+TEST_P(BatchDialogWrittenFileTest, SizesAreLimitedAndShownInTheChosenUnit)
+{
+    BatchSettings::ResizeOptions& options = Options();
+    options.resizeToFit = true;
+    options.sizeUnit = BatchSettings::ResizeOptions::kPixels;
+    options.width = 800;
+    options.height = 600;
+    options.percent = 50;
+    Open();
+    const BatchSettings before = settings;
+    EXPECT_EQ(Text(Resize("widthEdit")), "800");
     // Typing keeps the field as typed; the limit shows when editing ends.
-    dialog->Edited(FileResizeOutlet("widthEdit"), "40000", false);
+    dialog->Edited(Resize("widthEdit"), "40000", false);
     // The setting is limited at once, but the window's text stays at the 800 last shown. Rewriting
     // the field during typing would change the number under the user's hands.
-    EXPECT_EQ(settings.fileOptions.width, 30000);
-    EXPECT_EQ(Text(FileResizeOutlet("widthEdit")), "800");
-    dialog->Edited(FileResizeOutlet("widthEdit"), "40000", true);
-    EXPECT_EQ(Text(FileResizeOutlet("widthEdit")), "30000");
+    EXPECT_EQ(options.width, 30000);
+    EXPECT_EQ(Text(Resize("widthEdit")), "800");
+    dialog->Edited(Resize("widthEdit"), "40000", true);
+    EXPECT_EQ(Text(Resize("widthEdit")), "30000");
 
     // Percent on the width switches the height's unit; both show the one
     // percent.
-    dialog->Selected(FileResizeOutlet("widthType"), BatchSettings::ResizeOptions::kPercent, "");
+    dialog->Selected(Resize("widthType"), BatchSettings::ResizeOptions::kPercent, "");
     // There is one size unit for both sides, so choosing it on either pop-up has to move the other
     // one too.
-    EXPECT_EQ(settings.fileOptions.sizeUnit, BatchSettings::ResizeOptions::kPercent);
-    EXPECT_EQ(window.Get(FileResizeOutlet("heightType")).selected, BatchSettings::ResizeOptions::kPercent);
-    EXPECT_EQ(Text(FileResizeOutlet("widthEdit")), "50");
-    EXPECT_EQ(Text(FileResizeOutlet("heightEdit")), "50");
+    EXPECT_EQ(options.sizeUnit, BatchSettings::ResizeOptions::kPercent);
+    EXPECT_EQ(window.Get(Resize("heightType")).selected, BatchSettings::ResizeOptions::kPercent);
+    EXPECT_EQ(Text(Resize("widthEdit")), "50");
+    EXPECT_EQ(Text(Resize("heightEdit")), "50");
     // Width and height share the single percent value, so an edit of the height must also refresh
     // the width's field.
-    dialog->Edited(FileResizeOutlet("heightEdit"), "75", true);
-    EXPECT_EQ(Text(FileResizeOutlet("widthEdit")), "75");
+    dialog->Edited(Resize("heightEdit"), "75", true);
+    EXPECT_EQ(Text(Resize("widthEdit")), "75");
 
     // Inches at 100 per inch show pixels / 100 with three decimals.
-    settings.fileOptions.resolution = 100;
+    options.resolution = 100;
     // The pixel sizes were not touched by the percent edits: 30000 / 100 shows as 300 and 600 /
     // 100 as 6, without trailing zeros.
-    dialog->Selected(FileResizeOutlet("heightType"), BatchSettings::ResizeOptions::kInches, "");
-    EXPECT_EQ(window.Get(FileResizeOutlet("widthType")).selected, BatchSettings::ResizeOptions::kInches);
-    EXPECT_EQ(Text(FileResizeOutlet("widthEdit")), "300");
-    EXPECT_EQ(Text(FileResizeOutlet("heightEdit")), "6");
+    dialog->Selected(Resize("heightType"), BatchSettings::ResizeOptions::kInches, "");
+    EXPECT_EQ(window.Get(Resize("widthType")).selected, BatchSettings::ResizeOptions::kInches);
+    EXPECT_EQ(Text(Resize("widthEdit")), "300");
+    EXPECT_EQ(Text(Resize("heightEdit")), "6");
     // 2.555 inches at 100 per inch are 255.5 pixels, which are stored rounded to 256.
-    dialog->Edited(FileResizeOutlet("heightEdit"), "2.555", true);
-    EXPECT_EQ(settings.fileOptions.height, 256);
-
-    // The size fields are off while the resize box is.
-    dialog->Checked(FileResizeOutlet("resizeCheckbox"), false);
-    EXPECT_FALSE(Enabled(FileResizeOutlet("widthEdit")));
-    EXPECT_FALSE(Enabled(FileResizeOutlet("heightType")));
+    dialog->Edited(Resize("heightEdit"), "2.555", true);
+    EXPECT_EQ(options.height, 256);
+
+    // The size fields are off while the resize box is. The box itself stays on, so it is not the
+    // whole pane that went off.
+    dialog->Checked(Resize("resizeCheckbox"), false);
+    EXPECT_FALSE(Enabled(Resize("widthEdit")));
+    EXPECT_FALSE(Enabled(Resize("heightType")));
+    EXPECT_TRUE(Enabled(Resize("resizeCheckbox")));
+    ExpectOtherFileAsIn(before);
 }
 
 TEST_F(BatchDialogTest, AProfileOrPresetThatIsGoneIsForgotten)
@@ -346,6 +405,25 @@
     // With handed-in settings the pop-up holds only their item.
     Open(true);
     EXPECT_EQ(window.Get(DialogOutlet("stackPopup")).items.size(), 1u);
+}
+
+TEST_P(BatchDialogWrittenFileTest, AConversionWhoseProfileIsGoneFailsUntilAnotherIsChosen)
+{
+    settings.sourceFolder = "/in";
+    settings.destinationFolder = "/out";
+    Options().convertProfile = true;
+    Options().profileName = "Removed Profile";
+    Open();
+    const BatchSettings before = settings;
+    EXPECT_EQ(window.Get(Resize("profileNamePopup")).selected, -1);
+    EXPECT_EQ(Options().profileName, "");
+    // The code tells the user which of the two files lacks its profile.
+    EXPECT_EQ(settings.Validate(), GetParam().noProfileCode);
+
+    dialog->Selected(Resize("profileNamePopup"), 1, "Display P3");
+    EXPECT_EQ(Options().profileName, "Display P3");
+    EXPECT_EQ(settings.Validate(), 0);
+    ExpectOtherFileAsIn(before);
 }
 
 TEST_F(BatchDialogTest, ApplyValidatesAndCancelKeepsTheEdits)
